A macro whose name contains a comma can only be assigned when a play mode or count is typed after the name. Without one, "macro:Copy, paste" is refused, although the play mode is optional, because "paste" is taken for the play mode. Such a name should be accepted on its own and play once. Texts that are accepted today must keep their meaning.

ParseMacroAssignment splits the text at the last comma before it looks anything up. Whatever stands after that comma becomes mode, and the rest becomes name. This is right for "macro:Copy, paste,once", but the grammar makes the play mode optional, and without it the last comma belongs to the name. The split is never reconsidered, so a user has to know that adding ",once" gets around the refusal.

The failure takes three forms. With a library that holds only "Copy, paste", the text "macro:Copy, paste" gives the name "Copy" and is refused with "no macro named 'Copy' in the library". With "Jump, fire" at index 0 and "Jump" at index 1, the text "macro:Jump, fire" finds "Jump" and is then refused with "unknown play mode 'fire'". A name that starts with its only comma leaves name empty and ends in "no macro name given". With the fallback, the first two texts both give kFunctionMacroMode with macro 0 and play mode 0, which is once.

I could look up the whole text first and split only when that finds nothing, which would be simpler. However, a library with both "Jump" and "Jump,once" would then change the meaning of "macro:Jump,once", which today selects "Jump" with the play mode once. I therefore keep the split reading first and use the whole text only when the name before the comma is unknown or empty, or when the part after the comma is neither a play mode nor a count from 1 to kMaxRepeat. The lookup now runs for two candidate names, so it moves into a small helper, FindName, which keeps the SameMacroName comparison and still returns the first match.

In the unknown-name case I can replace index and name and clear mode, and the code that follows carries on as for a text without a play mode. This has to happen before the check for an empty name, so that a leading comma is covered too. In the unknown-mode case the function is already past those checks, so I parse the matched name again with ",once" spelled out. That second call splits at the comma I append, finds the same macro and gets a valid mode, so it cannot recurse further. If the whole text matches no macro either, the refusals keep their present wording, including the shorter name or the mode that they quote.

The keys command of moskeralctl passes the keyboard's macro names to this function, so it benefits without any change. A test should pin down both example libraries, a name with a leading comma, and a different letter case. It should also check that "macro:Jump,once" still selects "Jump" when a macro named "Jump,once" exists, and that "macro:Jump,fire" is still refused when only "Jump" exists.

@@ -28,6 +28,16 @@
     return parsed;
 }
 
+// The index of the first macro with this name, or names.size() when there is none.
+size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string wanted(name);
+    size_t index = 0;
+    while (index < names.size() && !SameMacroName(names[index], wanted)) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 bool IsMacroAssignmentText(std::string_view text) {
@@ -50,15 +60,17 @@
         mode = Trim(text.substr(comma + 1));
     }
     name = Trim(name);
+    size_t index = FindName(names, name);
+    // The last comma may also be the name's own, with no play mode after it. That reading only
+    // counts when the one with a play mode fails, so "macro:A,once" always prefers the macro "A".
+    const size_t whole = FindName(names, Trim(text));
+    if (index == names.size() && whole != names.size()) {
+        index = whole;
+        name = names[whole];
+        mode = {};
+    }
     if (name.empty()) {
         return Refuse("no macro name given: expected " + std::string(kMacroAssignmentGrammar));
-    }
-    size_t index = names.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameMacroName(names[i], std::string(name))) {
-            index = i;
-            break;
-        }
     }
     if (index == names.size()) {
         return Refuse("no macro named '" + std::string(name) +
@@ -83,6 +95,10 @@
     const auto [end, error] = std::from_chars(mode.data(), mode.data() + mode.size(), count);
     if (error != std::errc() || end != mode.data() + mode.size() || count < 1 ||
         count > kMaxRepeat) {
+        if (whole != names.size()) {
+            // Both "A" and "A,B" exist and B is no play mode: the text names "A,B".
+            return ParseMacroAssignment(std::string(kPrefix) + names[whole] + ",once", names);
+        }
         return Refuse("unknown play mode '" + std::string(mode) + "': expected " +
                       std::string(kMacroAssignmentGrammar));
     }
